Deploy and repair runs say too little about how they went. A successful run writes nothing of its own about where its time was spent. A failed repair, or a deploy ended by an unnamed step, passes its answer back without a trace on standard error of where the run stopped. We want short lines on standard error for both kinds of run. They should show how long each stretch of the run took and which of its steps was slowest, or where the run stopped and after how long. Answers, step order and the existing failure report must stay as they are.

run_steps is the one place through which both deploy and repair pass, and it knows more than it tells. It walks the parts, awaits every step, and on the first answer it releases the client lock and ends the run. The only diagnostic it produces is the call to record_step_failure, and that call is guarded by two conditions: the run must be a deploy and the step must have a name.

That leaves two silent kinds of failure. A repair that ends at any step returns its text and run_steps writes nothing about the place. A deploy that ends at an unnamed step, such as refresh_before_launch, does the same. The answer reaches the command layer, but whoever reads standard error cannot tell which step gave it, nor whether it came at once or after a long wait.

Success is just as quiet. If PLAY feels slow, the time may have gone into waiting for the client lock, the link to the LaunchServer, the file downloads or the start of the process. run_steps sees each of these boundaries and measures none of them, so the question can only be answered by attaching a debugger or guessing.

I consider widening the condition so that record_step_failure is also called for repairs and unnamed steps. I reject that, because the function also writes the failure file, which is documented as belonging to a failed deploy step. An unnamed step would need an invented name there, and a repair would overwrite the last deploy failure. The header that declares Step also says that an unnamed step's answer is only answered, so the answer text itself should not start to appear on standard error either.

What I want is therefore a separate trace of place and time that never contains the answer. The natural unit is the part. One line per step would bury the useful information, since many steps are tiny, while one line per run would hide whether the link or the files were slow. One line per part, which also names its longest step, keeps the output short and still points at the culprit.

Today a part is only a std::span of steps without any label. I give it one through a small aggregate, RunPart, holding a name and the span. The tables deploy_steps and repair_steps keep their names and become arrays of RunPart, so whatever passes them to run_steps needs no change. They remain constexpr, since the arrays behind the spans have static storage.

The deploy's last list mixes two things that its own comments already separate: the files and the game. Timed as one part, a long download and a slow process start would share one total. I split the list at the comment about the game into deploy_files and deploy_launch. The steps keep their order, and run_steps does nothing between two parts except write the line, so the split has no effect on what the run does. Repair has no game to start, so it has three parts where deploy has four.

A step is identified by its position within its part, with its name in parentheses when it has one. Position is the only identity an unnamed step has, and it can be looked up directly in the tables. Giving names to the unnamed steps would look tidier, but the name is also the switch that turns on the deploy's failure report, so it would change what ends up in the failure file.

Take a deploy in which refresh_before_launch gives an answer after 30004 ms. Under the present lines the step has no name, so the run resets the client, returns the text and run_steps prints nothing. With the trace, standard error also gets "[deploy] launch stopped after 30004 ms at step 1 of 4, which took 30004 ms", and the returned text is the same. Now suppose the four launch steps succeed in 120, 0, 900 and 1 ms. At present that prints nothing from run_steps; afterwards it prints "[deploy] launch done in 1021 ms, longest was step 3 of 4 (launch_game) with 900 ms".

The order on the failure path matters. The lock is released first, as now, so that writing to standard error does not extend the time it is held. Then comes the trace line, and after it the existing record for a named deploy step. Such a failure therefore yields the trace line followed by the familiar failure line, whose call is untouched. I build each line completely and hand it to a single fputs call, which makes it unlikely that output from another thread lands in the middle of it.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a long download must not distort a duration. The times are cut to whole milliseconds. The comparison for the longest step is strict, so the earlier of two equal steps wins, and a part whose steps all measure zero reports its first step with 0 ms. Looking up that step requires a part to have at least one step, which holds for every table here. If a step throws instead of answering, its part gets no line and the exception travels on as before, although the lines of the finished parts are already out.

A test should pin down the properties that are not about exact durations. A repair that fails should leave a line beginning with "[repair]" that gives the part and the position, and the answer text should not appear in that line. A named deploy failure should still produce its record with the same step name, and an unnamed one should still get none from run_steps. The millisecond values should be matched as digits only. Any existing test that compares the whole of standard error for a run would probably need a look, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The two runs as lists of named steps, in the order they happen.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "deploy/deploy.hpp"
 #include "deploy/deploy_run.hpp"
@@ -8,6 +13,12 @@
 namespace quorvane::deploy {
 
 namespace {
+
+// A stretch of a run, with the name its line on standard error carries.
+struct RunPart {
+    std::string_view name;
+    std::span<const Step> steps;  // never empty
+};
 
 // The LaunchServer link, under its lock, the same in both runs: fresh settings and connection,
 // the session, the profile list, and the chosen profile completed from the server.
@@ -40,7 +51,7 @@
     {"load_config", load_configuration},
     {{}, take_memory_setting},
 };
-constexpr Step deploy_after_link[] = {
+constexpr Step deploy_files[] = {
     {{}, copy_session},
     {{}, unlock_client},
     // The files, without the lock (the sync takes it around each request).
@@ -51,14 +62,18 @@
     {"ensure_launcher_runtime", fetch_launcher_runtime},
     {"ensure_assets", fetch_assets},
     {"ensure_servers", write_server_list},
-    // The game.
+};
+// The game.
+constexpr Step deploy_launch[] = {
     {{}, refresh_before_launch},
     {{}, announce_launch},
     {"launch_game", start_game},
     {{}, start_watch},
 };
-constexpr std::span<const Step> deploy_steps[] = {deploy_before_link, link_steps,
-                                                  deploy_after_link};
+constexpr RunPart deploy_steps[] = {{"prepare", deploy_before_link},
+                                    {"link", link_steps},
+                                    {"files", deploy_files},
+                                    {"launch", deploy_launch}};
 
 // Repair: the same preparation with every file verified, a fresh server list, no game.
 constexpr Step repair_before_link[] = {
@@ -77,23 +92,69 @@
     {"ensure_assets", fetch_assets},
     {"ensure_servers", write_server_list},
 };
-constexpr std::span<const Step> repair_steps[] = {repair_before_link, link_steps,
-                                                  repair_after_link};
+constexpr RunPart repair_steps[] = {{"prepare", repair_before_link},
+                                    {"link", link_steps},
+                                    {"files", repair_after_link}};
+
+using TraceClock = std::chrono::steady_clock;
+
+std::string elapsed_text(TraceClock::duration spent) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// "step 3 of 4 (launch_game)"; an unnamed step goes by its position alone.
+std::string step_place(std::span<const Step> steps, std::size_t index) {
+    std::string place =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    const std::string_view name = steps[index].name;
+    if (!name.empty()) place.append(" (").append(name).append(")");
+    return place;
+}
+
+// Writes "[deploy] <part> <text>" or "[repair] <part> <text>" to standard error, in one call.
+void trace_part(RunKind kind, const RunPart& part, const std::string& text) {
+    std::string line = kind == RunKind::Deploy ? "[deploy] " : "[repair] ";
+    line.append(part.name).append(" ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Runs the steps in order; the first answer ends the run with the lock released. A deploy
-// reports a named step's failure on standard error and in the failure file.
+// reports a named step's failure on standard error and in the failure file. Both runs trace
+// each part they reach on standard error: its time and longest step, or the place where the
+// run stopped, never the answer itself.
 runtime::Task<Result<Ok, std::string>> run_steps(DeployRun& run,
-                                                 std::span<const std::span<const Step>> parts) {
-    for (const auto& part : parts) {
-        for (const Step& step : part) {
+                                                 std::span<const RunPart> parts) {
+    for (const RunPart& part : parts) {
+        const auto part_start = TraceClock::now();
+        auto step_start = part_start;
+        TraceClock::duration longest{};
+        std::size_t longest_index = 0;
+        for (std::size_t i = 0; i < part.steps.size(); ++i) {
+            const Step& step = part.steps[i];
             StepOutcome answer = co_await step.run(run);
-            if (!answer) continue;
+            const auto step_end = TraceClock::now();
+            const auto spent = step_end - step_start;
+            step_start = step_end;
+            if (!answer) {
+                if (spent > longest) {
+                    longest = spent;
+                    longest_index = i;
+                }
+                continue;
+            }
             run.client.reset();
+            trace_part(run.kind, part,
+                       "stopped after " + elapsed_text(step_end - part_start) + " at " +
+                           step_place(part.steps, i) + ", which took " + elapsed_text(spent));
             if (run.is_deploy() && !step.name.empty()) {
                 co_return fail(record_step_failure(step.name, std::move(*answer)));
             }
             co_return fail(std::move(*answer));
         }
+        trace_part(run.kind, part,
+                   "done in " + elapsed_text(step_start - part_start) + ", longest was " +
+                       step_place(part.steps, longest_index) + " with " + elapsed_text(longest));
     }
     co_return Ok{};
 }
